The tests of the record window trust too little of what they read. Records are identified by number, with the last byte checked in a single loop, so a copy that is damaged in the middle goes unnoticed. The test files can only hold records of one size. We want whole records compared across several record and window sizes, read forwards and backwards. We also want checks that a backward walk does not refill for each record, that a flush picks up data changed on disk, and that two files open together do not disturb each other. The library itself stays as it is.

The fixture's make builds every record from RS bytes: a fill byte of 'A' + i % 26, with the record number stored over the first two bytes. The in-order test reads a record and checks number_of(rec), which looks at those two bytes alone. The long forward loop adds a check of rec[RS - 1]. So even the strictest of these checks covers three of the 53 bytes, and the other fifty are never compared with what was written.

Take record 3 of the long file as an example. It holds 3, 0 and then fifty-one times 'D'. If BREAD delivered the first two bytes and the last one correctly but left stale data in between, number_of(rec) would be 3, rec[52] would be 'D', and both present assertions would pass. Comparing the full 53 bytes with the expected record fails at once, and the failure message shows both strings.

To compare whole records, the expected bytes have to exist somewhere outside the file. Today they are assembled inside the loop in make and then lost. I move that into a static helper, image, and let make concatenate its results. The writer and the checks then share one definition of a record, so they cannot drift apart. With the default arguments, image produces the same bytes that the loop produces now, so existing calls of make still create the same files.

The helper takes two further parameters. One is the record size, because arithmetic on MAXREC and RECSIZ exercised with 53 alone says little about other sizes. The other is the first fill byte, which lets a test write a second version of a file with the same record numbers and different contents. Both have defaults and come after extra, so calls that pass only a name, a count and a remainder need no change.

For reading I want one place that knows what a clean BREAD looks like. read_next sizes its target from f.RECSIZ plus one guard byte, all set to 0xEE. When BERR is set, the whole target must still be 0xEE, and the result is an empty string. Otherwise the guard must be intact, and the record comes back without it. This catches a copy that runs one byte too far, which a target of exactly the record size cannot report by itself.

I considered converting the existing tests to read_next throughout, but I keep their explicit rec buffers. The in-order test and the long loop gain a comparison with image, and the number checks stay because they give the shorter failure message. In the long loop the full comparison takes the place of the last-byte check. It includes that byte, so nothing is loosened.

In the in-order test I also want BEOF to be false while records remain, since the visible check there would otherwise say nothing about it between reads. I assert it only after the first two of the three records, where the next record is already in the window. After the third record the answer depends on whether BEOF looks ahead in the file, and the interface comment does not settle that. I leave that moment unasserted instead of fixing a guess.

The broad case is a walk over 45 records for sizes 2, 53 and 128 with windows of 1, 3, 4, 20 and 60 records. These windows include one where a quarter rounds down to zero, one where a quarter is a single record, and one larger than the whole file. Each file also carries a remainder one byte short of a record, so the end of the data is tested at its tightest. For 2-byte records that remainder is one '#'.

Each combination reads forward to the end, then seeks to every record from 44 down to 0, and then reads forward again from record 1. The last leg matters because REVERSE is documented as making a refill start a quarter window earlier. Sequential reading directly after backward movement is where such an offset could repeat or skip a record. I check contents there and not FPTR, because the window start after an ordinary forward refill is probably an implementation choice.

Contents alone would still pass if every backward step reread the file, which would defeat the purpose of the window. So a separate test walks 100 records backwards with a window of 20 and counts how often FPTR changes. The seek to 99 starts a window there. The seek to 98 should start at 93, because 20 div 4 is 5, and records 97 to 93 then come from the same window.

The pattern continues in groups of six down to the group 8 to 3, which makes sixteen groups, and the final window starts at 0 for records 2 to 0. Together with the first window at 99 that is 18. A version that refills at each step would give 100. The test also asserts that the record just read lies between FPTR and FPTR + FCOUNT, so that a correct count with wrong bookkeeping does not pass.

The flush needs a file that really changes. With a window of 4, the test reads record 0 and then rewrites the file with lower-case fill bytes under the same handle. Record 1 must still show 'B', since it comes from the window. After BFLUSH, record 2 must show 'c', and seeking back to record 1 must show 'b'. If the file kept its contents, rereading and reusing old bytes would look identical, which is why the second fill byte is needed. The fixture's put truncates and rewrites the same host file, so the open handle sees the new data.

The last case covers two files with different record sizes and windows, 53 bytes by 4 and 40 bytes by 7, read alternately. BERR is a single global, so hitting the end of one file must not stop the next read of the other. The test seeks in the second file, runs the first past its end, and then expects record 12 of the second. It closes the first file and expects record 13, which shows that closing one window leaves the other usable.

The expectations rest on documented behaviour or on plain correctness of the data read. The one I consider most specific is the count of 18, because it fixes the quarter-window rule for a whole walk. That is intended: if somebody changes the refill policy, this test should make them state the new figure. The remaining checks would hold for any window policy that returns the right records and leaves records already in the window alone.

@@ -7,15 +7,31 @@
 
 struct Bufio : zvtest::SupportTest {
   BUFFERED_FILE bf;
-  // N records of RS bytes, record i filled with the byte 'A' + i % 26 and its number.
-  void make(const char* name, int n, int extra = 0) {
+  // Record i: RECSIZ bytes FIRST + i % 26, its number stored over the first two.
+  static std::string image(int i, int recsiz = RS, char first = 'A') {
+    std::string r(size_t(recsiz), char(first + i % 26));
+    r[0] = char(i & 0xFF);
+    r[1] = char(i >> 8);
+    return r;
+  }
+  // The next record of F, "" when there is none. The guard byte behind the record must stay
+  // as it was, and so must the whole target when no record comes.
+  std::string read_next(BUFFERED_FILE& f) {
+    const std::string untouched(size_t(f.RECSIZ) + 1, '\xEE');
+    std::string r = untouched;
+    BREAD(f, r.data());
+    if (BERR) {
+      EXPECT_EQ(r, untouched);
+      return "";
+    }
+    EXPECT_EQ(r.back(), '\xEE');
+    r.pop_back();
+    return r;
+  }
+  // N records as image gives them, and EXTRA bytes behind the last.
+  void make(const char* name, int n, int extra = 0, int recsiz = RS, char first = 'A') {
     std::string d;
-    for (int i = 0; i < n; ++i) {
-      std::string r(RS, char('A' + i % 26));
-      r[0] = char(i & 0xFF);
-      r[1] = char(i >> 8);
-      d += r;
-    }
+    for (int i = 0; i < n; ++i) d += image(i, recsiz, first);
     d += std::string(size_t(extra), '#');
     put(name, d);
   }
@@ -43,6 +59,10 @@
     BREAD(bf, rec);
     ASSERT_FALSE(BERR);
     EXPECT_EQ(number_of(rec), i);
+    EXPECT_EQ(std::string(rec, rec + RS), image(i));
+    if (i < 2) {
+      EXPECT_FALSE(BEOF(bf));   // the next record is in the window
+    }
     EXPECT_EQ(BTELL(bf), i + 1);
   }
   memset(rec, 0xEE, sizeof rec);
@@ -62,7 +82,7 @@
     BREAD(bf, rec);
     if (BERR) break;
     ASSERT_EQ(number_of(rec), n);
-    ASSERT_EQ(rec[RS - 1], 'A' + n % 26);
+    ASSERT_EQ(std::string(rec, rec + RS), image(n));
     ++n;
   }
   EXPECT_EQ(n, 250);
@@ -100,6 +120,45 @@
   BCLOSE(bf);
 }
 
+TEST_F(Bufio, WalksBothWaysWithOtherRecordAndWindowSizes) {
+  constexpr int N = 45;
+  for (int recsiz : {2, RS, 128}) {
+    make("WALK.DAT", N, recsiz - 1, recsiz);   // the rest is one byte short of a record
+    for (int window : {1, 3, 4, 20, 60}) {
+      SCOPED_TRACE(::testing::Message() << "record " << recsiz << ", window " << window);
+      BOPEN(bf, "WALK.DAT", uint16_t(window), uint16_t(recsiz));
+      ASSERT_FALSE(BERR);
+      for (int i = 0; i < N; ++i) ASSERT_EQ(read_next(bf), image(i, recsiz));
+      EXPECT_EQ(read_next(bf), "");
+      for (int i = N - 1; i >= 0; --i) {
+        BSEEK(bf, uint16_t(i));
+        ASSERT_EQ(read_next(bf), image(i, recsiz));
+        ASSERT_EQ(BTELL(bf), i + 1);
+      }
+      for (int i = 1; i < N; ++i) ASSERT_EQ(read_next(bf), image(i, recsiz));   // and on again
+      EXPECT_EQ(read_next(bf), "");
+      BCLOSE(bf);
+    }
+  }
+}
+
+TEST_F(Bufio, ReadingBackwardsDoesNotRefillForEachRecord) {
+  make("NODES.DAT", 100);
+  BOPEN(bf, "NODES.DAT", 20, RS);
+  int windows = 0, start = -1;
+  for (int i = 99; i >= 0; --i) {
+    BSEEK(bf, uint16_t(i));
+    ASSERT_EQ(read_next(bf), image(i));
+    ASSERT_LE(bf.FPTR, i);
+    ASSERT_GT(bf.FPTR + bf.FCOUNT, i);
+    if (bf.FPTR != start) ++windows;
+    start = bf.FPTR;
+  }
+  // 99 alone, sixteen times six records (98..93 down to 8..3), then 2..0
+  EXPECT_EQ(windows, 18);
+  BCLOSE(bf);
+}
+
 TEST_F(Bufio, SeekingBackToTheEndOfTheFileFindsNoRecord) {
   make("NODES.DAT", 10);
   BOPEN(bf, "NODES.DAT", 20, RS);
@@ -135,6 +194,19 @@
   BCLOSE(bf);
 }
 
+TEST_F(Bufio, RecordsChangedOnDiskShowAfterAFlush) {
+  make("NODES.DAT", 10);
+  BOPEN(bf, "NODES.DAT", 4, RS);
+  EXPECT_EQ(read_next(bf), image(0));
+  make("NODES.DAT", 10, 0, RS, 'a');   // another node writes the file
+  EXPECT_EQ(read_next(bf), image(1));   // still the window's copy
+  BFLUSH(bf);
+  EXPECT_EQ(read_next(bf), image(2, RS, 'a'));
+  BSEEK(bf, 1);
+  EXPECT_EQ(read_next(bf), image(1, RS, 'a'));
+  BCLOSE(bf);
+}
+
 TEST_F(Bufio, MissingFileOrNoRecordSizeFailsTheOpenAndCloseDoesNothing) {
   BOPEN(bf, "NOFILE.DAT", 20, RS);
   EXPECT_TRUE(BERR);
@@ -155,4 +227,22 @@
   BCLOSE(bf);
 }
 
+TEST_F(Bufio, TwoOpenFilesKeepTheirOwnWindows) {
+  make("NODES.DAT", 30);
+  make("OTHER.DAT", 30, 0, 40, 'a');
+  BUFFERED_FILE other;
+  BOPEN(bf, "NODES.DAT", 4, RS);
+  BOPEN(other, "OTHER.DAT", 7, 40);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(read_next(bf), image(i));
+    ASSERT_EQ(read_next(other), image(i, 40, 'a'));
+  }
+  BSEEK(other, 12);
+  EXPECT_EQ(read_next(bf), "");   // the end of one file is not the end of the other
+  EXPECT_EQ(read_next(other), image(12, 40, 'a'));
+  BCLOSE(bf);
+  EXPECT_EQ(read_next(other), image(13, 40, 'a'));
+  BCLOSE(other);
+}
+
 }  // namespace
